Loading a file into the processor model gives up after a fixed 1000 attempts, so an input that needs more can never be compared with the library, even when someone replays it on its own and has time. Let the environment variable FUZZ_MOST_ATTEMPTS set that bound, from 1 to the literal reader's own default limit. An unusable value must stop with a clear error. Without the variable, 1000 stays.

Load passes the constant kMostAttempts, which is 1000, to LoadLiterally, and returns std::nullopt when no outcome comes back. That low bound makes sense during a fuzzing run, where one slow input costs many others. It gets in the way when a single input is replayed, because a file that needs 1500 attempts stays undecided however long I am willing to wait. The only remedy today is to change the constant and rebuild. The literal reader itself is prepared to go much further, since Literal::kMostAttempts is 2,000,000.

Raising the constant would slow every run for the sake of a few replays. An extra parameter on Load would change the declaration in the header and make each fuzz target find a value for it. An environment variable leaves the signature alone and works for every target that uses the model. I read it once, into a function-local static, so that the bound cannot change between two loads of one process and an input is judged the same way each time.

Parsing has to be strict. If a mistyped value fell back to 1000, the person replaying the input would see it skipped again and blame the file. I therefore use std::from_chars, require it to consume the whole text, and throw std::invalid_argument with the variable's name and the permitted range otherwise. The upper limit is Literal::kMostAttempts, because I have no reason to promise more than the reader allows itself by default. Values below 1000 are accepted too, which helps when a run should give up sooner.

With the variable unset, the new function returns 1000 and LoadLiterally receives what it receives now. With FUZZ_MOST_ATTEMPTS=50000, the present code still passes 1000, so the file that needs 1500 attempts yields std::nullopt. The new code passes 50000, and that file should then get a result. With "5k", from_chars stops at the k and the load throws, whereas today the variable has no effect at all. An empty value, "0", "-5" and "2000001" are refused in the same way. A load without a file still returns 769 before the variable is looked at, so a bad value shows up at the first load that has bytes.

A test should pin down the default of 1000, an accepted value at each end of the range, and the refusal of trailing characters and of numbers outside it. Because the value is kept for the life of the process unless it is refused, the default and each end of the range need their own process, with the variable settled before the first load with bytes, while the refusals can share one. One thing still has to be checked: some Windows toolchains warn about std::getenv, which would matter if the fuzz targets are built there with warnings as errors.

@@ -14,15 +14,44 @@
 #include "model/LiteralReader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 using FileBytes::TBytes;
 
 namespace {
 
-// This is the bound handed to LoadLiterally. When it is used up, Load returns nothing.
+// This is the bound handed to LoadLiterally unless the environment gives another. When it is used
+// up, Load returns nothing.
 constexpr std::int64_t kMostAttempts = 1000;
+// Names the environment variable that replaces kMostAttempts, to replay a file that needs more.
+constexpr const char* kAttemptsVariable = "FUZZ_MOST_ATTEMPTS";
 // Equals 2^31 - 1.
 constexpr std::int64_t kMostPixels = 0x7FFFFFFF;
+
+// The environment is read once, so the bound is the same for every load of a process. A value that
+// is no whole number from 1 to the reader's own default throws, so a typing error is not overlooked.
+std::int64_t MostAttempts()
+{
+    static const std::int64_t attempts = []() -> std::int64_t {
+        const char* const given = std::getenv(kAttemptsVariable);
+        if (given == nullptr) {
+            return kMostAttempts;
+        }
+        const std::string text = given;
+        const char* const end = text.data() + text.size();
+        std::int64_t number = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || number < 1 || number > Literal::kMostAttempts) {
+            throw std::invalid_argument(std::string(kAttemptsVariable) + " must be a whole number from 1 to " +
+                                        std::to_string(Literal::kMostAttempts) + ", not \"" + text + "\"");
+        }
+        return number;
+    }();
+    return attempts;
+}
 
 // Only A to Z are folded, so the case of other characters still counts.
 std::string Lower(std::string text)
@@ -242,7 +271,7 @@
     before.active = active.has_value();
     // The current list and active flag are passed in because a failed load may keep them. The
     // result of LoadLiterally decides what remains.
-    const auto after = LoadLiterally(*bytes, "file", {false, enterHeaderOnly}, before, {}, kMostAttempts);
+    const auto after = LoadLiterally(*bytes, "file", {false, enterHeaderOnly}, before, {}, MostAttempts());
     if (!after) {
         return std::nullopt;
     }
